The physics step of the simple car controller is hard to follow and risky to tune. The engine rpm model sits in the middle of it as loose arithmetic. The anti-roll bars repeat the same push for four wheel pairs, with the 5000 roll strength written twice. The rear wheels' road speed is worked out separately for the clutch and for the engine, and the first two stages have a number but no name. Please make the step read as a sequence of named stages, with each of these rules stated once. The car must drive exactly as it does today.

The physics step is a numbered list of stages, but two of those stages are written out in full between the short ones. The engine rpm calculation needs a gear index, a gear top, a rear speed sum, a share and a raw value before it reaches the two members that matter, rawEngineRPM and engineRPM. The anti-roll stage declares an array, a loop, a lambda and four conditional blocks. Anyone who wants to check the order of the stages has to read past all of that first.

The four anti-roll blocks are the clearest repetition. Each one checks that both wheels of a pair exist, multiplies the difference of their travels by a strength, pushes the first wheel with the negative force and the second with the positive one. They differ in the two indices and in the strength, which is 5000 for the left-right pairs and antiRollVertical for the front-rear pairs. Changing the roll strength today means changing two literals, and missing one gives the car different bars in front and behind without any error.

The rear road speed is a smaller case of the same problem. Clutch adds the RoadSpeed of both rear wheels and halves the sum. The engine model adds the same two values into rearSum and halves them later, inside the expression for share. Both mean the average of the rear pair, but the reader has to find the second 0.5f to see it. If someone changes how a missing rear wheel counts in one place, the clutch and the engine stop agreeing.

I keep the work in this source file and use functions with internal linkage. New private member functions would need declarations in the class, and nothing here justifies a change to its interface. The members that the engine model reads and writes are public, so a free function can take the controller by reference. The anti-roll functions need even less: the body, the four wheels and the front-rear strength.

The average rear speed becomes RearRoadSpeed, beside RoadSpeed and Sideways, because Clutch needs it as well as the physics step. GearTop and UpdateEngineRPM go directly above the physics step, together with the anti-roll functions, since that step is where they are used. That keeps the detail close to the sequence it belongs to.

For the engine model I check that the arithmetic stays the same. Take clutchInput 0, direction 1, both rear wheels at 55 and a gear top of 110. The present lines form a sum of 110, multiply it by 1 and by 0.5, and divide the resulting 55 by 110, so share is 0.5. The new lines start from an average of 55 and divide it by the same 110, which also gives 0.5. With maxEngineRPM at 7000 and nothing from gas or idle, the target is 3850 rpm in both cases, and rawEngineRPM moves towards it by at most 100 per step.

Halving before or after multiplying by a direction of 1 or -1 makes no difference to an ordinary float, because scaling by 0.5 is exact. With one rear wheel missing, RoadSpeed gives 0 for it, so a single wheel at 55 counts as 27.5 in the old expression and in the new one. I state that in the comment on RearRoadSpeed, since the word average could suggest that a missing wheel is left out.

In reverse the signs have to survive. With both rear wheels at -11 and direction -1, the present expression gives 11 before the division, and the new one multiplies the average of -11 by -1 and also gives 11. An empty gearSpeed still yields a top of 0, which goes into SafeDiv as it does now. GearTop clamps currentGear to the table in the same way as the present index does.

The ceiling of 1.1 times maxEngineRPM is also written twice, once in the target and once in the clamp. Inside UpdateEngineRPM it becomes one local value. The multiplication by fuelInput stays after the clamp, and the smoothing still uses the freshly written rawEngineRPM. Those two points are easy to lose when code moves, so I keep the statements in their present order.

For the anti-roll bars, take a grounded front pair with a travel of 0.8 on the left and 0.4 on the right. The present block computes 0.4 times 5000, so about 2000, pushes the left wheel with -2000 and the right with 2000 along each wheel's own up axis. AntiRollPair does the same subtraction, the same multiplication and the same two pushes. If the left wheel is airborne instead, its travel counts as 1, the force is 3000, and only the right wheel is pushed, because PushWheel keeps the isGrounded test.

A missing wheel is a different case from an airborne one, and both rules have to remain. A missing wheel makes its pair skip entirely, so the remaining wheel gets no force from that pair, although it can still take part in its other pair. The travel of 1 stored for a missing wheel is therefore never turned into a force. The pairs also keep their order, front, rear, left and right, so the body receives its forces in the same sequence, and all four travels are still measured before the first push.

I considered going further and moving the motor loop, the brakes and the steering out as well. The brakes go through the Brake member, which a free function probably cannot call, and the motor loop has ordering comments that read well where they are. Pulling out the two long calculations gives most of the benefit, and the rest can stay inline without hiding the sequence. I also leave the way the extra wheels are refreshed alone, because a change there would be a change of behaviour.

The comments need care, because several describe numbers in the lines that move. The explanation of the share, the 3850 rpm example and the 27.5 smoothing rate go with the engine function, and the 3000 example goes with the pair function. The bare headings 1 and 2 get names: the first stage computes the road speed even for a destroyed car, since the early return comes after it, and the second refreshes the wheel readings and the models of the extra wheels. The comment on the whole step says where the two larger stages are found.

Since no result is meant to change, tests of the controller should hold with the same expected values, and the fixed cases above are good ones to pin. One test can set the clutch, the rear wheel speeds and a gear top and compare rawEngineRPM after a step. Others can check a pair with one wheel airborne and a pair with one wheel missing, since those two rules are the easiest to confuse later. A reverse case with negative rear speeds would protect the sign in the share.

@@ -27,6 +27,12 @@
 namespace {
 float RoadSpeed(const Kyvo_WheelColliderSimple* w) { return w ? w->wheelRPMToSpeed : 0.0f; }
 float Sideways(const Kyvo_WheelColliderSimple* w) { return w ? w->wheelHit.sidewaysSlip : 0.0f; }
+
+// The signed average of both rear wheels, used by the clutch and the engine model. A missing wheel
+// counts as 0, so one wheel alone at 55 gives 27.5.
+float RearRoadSpeed(const Kyvo_CarControllerSimple& c) {
+    return (RoadSpeed(c.RearLeftWheelCollider.get()) + RoadSpeed(c.RearRightWheelCollider.get())) * 0.5f;
+}
 }  // namespace
 
 // ---- the simple wheel ----------------------------------------------------------------------------------------
@@ -248,7 +254,7 @@
     if (cutGas) {
         clutchInput = 1.0f;
     } else if (speed <= 10.0f) {
-        const float rear = (RoadSpeed(RearLeftWheelCollider.get()) + RoadSpeed(RearRightWheelCollider.get())) * 0.5f;
+        const float rear = RearRoadSpeed(*this);
         // Without gas the clutch opens to 1; with gas it closes further as the rear wheels speed
         // up. At a rear speed of 5, full gas gives a target of 0.1 and half gas 0.55.
         const float target = Mathf::Lerp(1.0f, Mathf::Lerp(0.2f, 0.0f, rear / 10.0f), std::fabs(_gasInput()));
@@ -270,15 +276,86 @@
     wc->SetBrakeTorque(torque);
 }
 
+// ---- stages of the physics step ------------------------------------------------------------------------------
+
+namespace {
+// In the order of Wheels(): front left, front right, rear left, rear right. Entries can be null.
+using WheelSet = std::array<Kyvo_WheelColliderSimple*, 4>;
+
+// Force per unit of travel difference between the left and the right wheel of an axle.
+constexpr float kAntiRollSideways = 5000.0f;
+
+// The top speed of the current gear; 0 while there is no gear table.
+float GearTop(const Kyvo_CarControllerSimple& c) {
+    if (c.gearSpeed.empty()) return 0.0f;
+    return c.gearSpeed[std::size_t(Mathf::Clamp(c.currentGear, 0, int(c.gearSpeed.size()) - 1))];
+}
+
+// Moves rawEngineRPM towards its target and lets engineRPM follow it smoothly.
+void UpdateEngineRPM(Kyvo_CarControllerSimple& c, float gas, float dt) {
+    // The part of the engine rpm that comes from the wheels. With clutchInput 0, both rear wheels
+    // at 55 and a gear top of 110, it is 0.5. Multiplying by direction makes it positive in
+    // reverse.
+    const float share = Mathf::Clamp01(
+        car_dynamics::SafeDiv((1.0f - c.clutchInput) * (RearRoadSpeed(c) * float(c.direction)), GearTop(c)));
+    // A sum of 0.5 gives a target of 7700 * 0.5 = 3850 rpm, approached by at most 100 rpm per
+    // step.
+    const float limit = c.maxEngineRPM * 1.1f;
+    const float target = limit * Mathf::Clamp01(share + gas * c.clutchInput + c.idleInput);
+    const float raw = Mathf::MoveTowards(c.rawEngineRPM, target, 100.0f);
+    c.rawEngineRPM = Mathf::Clamp(raw, 0.0f, limit) * c.fuelInput;
+    // The smoothing speeds up with the rpm: at half the red line the rate is 27.5, which closes
+    // 55% of the gap in a step of 0.02 s.
+    const float rate = Mathf::Lerp(5.0f, 50.0f, car_dynamics::SafeDiv(c.rawEngineRPM, c.maxEngineRPM));
+    c.engineRPM = Mathf::Lerp(c.engineRPM, c.rawEngineRPM, rate * dt);
+}
+
+// A missing or airborne wheel counts as 1, the extended end of the travel.
+float WheelTravel(Kyvo_WheelColliderSimple* w) {
+    engine::WheelCollider* wc = w ? w->wheelCollider() : nullptr;
+    if (!wc || !w->isGrounded) return 1.0f;
+    return car_dynamics::SuspensionTravel(w->transform()->InverseTransformPoint(w->wheelHit.point).y, wc->radius(),
+                                          wc->suspensionDistance());
+}
+
+// Force goes only through wheels that touch the ground, so with one wheel of a pair in the air just
+// the other is pushed.
+void PushWheel(engine::Rigidbody& body, Kyvo_WheelColliderSimple* w, float force) {
+    if (w->isGrounded && force != 0.0f)
+        body.AddForceAtPosition(w->transform()->up() * force, w->transform()->position());
+}
+
+// Joins wheels a and b by one bar; a pair with a missing wheel has none. With travel 1 on a, 0.4 on
+// b and a strength of 5000, the force is 3000: a is pushed down and b up, against the roll.
+void AntiRollPair(engine::Rigidbody& body, const WheelSet& wheels, const std::array<float, 4>& travel, std::size_t a,
+                  std::size_t b, float strength) {
+    if (!wheels[a] || !wheels[b]) return;
+    const float force = (travel[a] - travel[b]) * strength;
+    PushWheel(body, wheels[a], -force);
+    PushWheel(body, wheels[b], force);
+}
+
+// The left-right pairs work against roll, the front-rear pairs against pitch.
+void AntiRollBars(engine::Rigidbody& body, const WheelSet& wheels, float pitchStrength) {
+    std::array<float, 4> travel{};
+    for (std::size_t i = 0; i < 4; ++i) travel[i] = WheelTravel(wheels[i]);
+    AntiRollPair(body, wheels, travel, 0, 1, kAntiRollSideways);
+    AntiRollPair(body, wheels, travel, 2, 3, kAntiRollSideways);
+    AntiRollPair(body, wheels, travel, 0, 2, pitchStrength);
+    AntiRollPair(body, wheels, travel, 1, 3, pitchStrength);
+}
+}  // namespace
+
+// The engine model and the anti-roll bars are the functions above; this is the sequence.
 // The order matters: the wheels refresh first because later stages use their slip, rpm and
 // contact, and the drift value is set before steering uses it. cutGas changes after the motor and
 // brakes, so the limiter acts on them one step later.
 void Kyvo_CarControllerSimple::PhysicsStep() {
     const float dt = engine::Time::fixedDeltaTime();
-    // 1.
+    // 1. Road speed, also for a destroyed car.
     speed = rigid ? rigid->velocity().magnitude() * 3.6f : 0.0f;
     if (destroyed) return;
-    // 2.
+    // 2. Wheel readings, and the models of the extra wheels.
     const auto wheels = Wheels();
     for (Kyvo_WheelColliderSimple* w : wheels)
         if (w) w->FixedStep();
@@ -287,23 +364,7 @@
     // 3. Engine and motor.
     steerAngle = Mathf::Lerp(orgSteerAngle, highspeedsteerAngle, car_dynamics::SafeDiv(speed, highspeedsteerAngleAtspeed));
     const float gas = _gasInput();
-    const int g = gearSpeed.empty() ? 0 : Mathf::Clamp(currentGear, 0, int(gearSpeed.size()) - 1);
-    const float top = gearSpeed.empty() ? 0.0f : gearSpeed[std::size_t(g)];
-    const float rearSum = RoadSpeed(RearLeftWheelCollider.get()) + RoadSpeed(RearRightWheelCollider.get());
-    // The part of the engine rpm that comes from the wheels. With clutchInput 0, both rear wheels
-    // at 55 and a gear top of 110, it is 0.5. Multiplying by direction makes it positive in
-    // reverse.
-    const float share =
-        Mathf::Clamp01(car_dynamics::SafeDiv((1.0f - clutchInput) * (rearSum * float(direction) * 0.5f), top));
-    // A sum of 0.5 gives a target of 7700 * 0.5 = 3850 rpm, approached by at most 100 rpm per
-    // step.
-    float raw = Mathf::MoveTowards(rawEngineRPM,
-                                   maxEngineRPM * 1.1f * Mathf::Clamp01(share + gas * clutchInput + idleInput), 100.0f);
-    rawEngineRPM = Mathf::Clamp(raw, 0.0f, 1.1f * maxEngineRPM) * fuelInput;
-    // The smoothing speeds up with the rpm: at half the red line the rate is 27.5, which closes
-    // 55% of the gap in a step of 0.02 s.
-    engineRPM = Mathf::Lerp(engineRPM, rawEngineRPM,
-                            Mathf::Lerp(5.0f, 50.0f, car_dynamics::SafeDiv(rawEngineRPM, maxEngineRPM)) * dt);
+    UpdateEngineRPM(*this, gas, dt);
     canGoReverseNow = true;
     for (Kyvo_WheelColliderSimple* w : wheels) {
         engine::WheelCollider* wc = w ? w->wheelCollider() : nullptr;
@@ -337,47 +398,7 @@
         Brake(RearRightWheelCollider.get(), brakeTorque * b * 0.5f);
     }
     // 5. Anti-roll bars along each wheel's own up axis.
-    if (rigid) {
-        std::array<float, 4> t{};
-        for (std::size_t i = 0; i < 4; ++i) {
-            Kyvo_WheelColliderSimple* w = wheels[i];
-            engine::WheelCollider* wc = w ? w->wheelCollider() : nullptr;
-            // A missing or airborne wheel counts as 1, the extended end of the travel.
-            t[i] = 1.0f;
-            if (w && w->isGrounded && wc)
-                t[i] = car_dynamics::SuspensionTravel(w->transform()->InverseTransformPoint(w->wheelHit.point).y,
-                                                      wc->radius(), wc->suspensionDistance());
-        }
-        // Force goes only through wheels that touch the ground, so with one wheel of a pair in the
-        // air just the other is pushed.
-        const auto push = [&](std::size_t i, float f) {
-            Kyvo_WheelColliderSimple* w = wheels[i];
-            if (w && w->isGrounded && f != 0.0f)
-                rigid->AddForceAtPosition(w->transform()->up() * f, w->transform()->position());
-        };
-        if (wheels[0] && wheels[1]) {
-            // With travel 1 on the left and 0.4 on the right, f is 3000: the left side is pushed
-            // down and the right side up, against the roll.
-            const float f = (t[0] - t[1]) * 5000.0f;
-            push(0, -f);
-            push(1, f);
-        }
-        if (wheels[2] && wheels[3]) {
-            const float f = (t[2] - t[3]) * 5000.0f;
-            push(2, -f);
-            push(3, f);
-        }
-        if (wheels[0] && wheels[2]) {
-            const float v = (t[0] - t[2]) * antiRollVertical;
-            push(0, -v);
-            push(2, v);
-        }
-        if (wheels[1] && wheels[3]) {
-            const float v = (t[1] - t[3]) * antiRollVertical;
-            push(1, -v);
-            push(3, v);
-        }
-    }
+    if (rigid) AntiRollBars(*rigid, wheels, antiRollVertical);
     // 6. Drift values (the previous step's drifting flag decides).
     const float rrSide = Sideways(wheels[3]);
     // Slip 0.4 on the rear right wheel gives 0.3, but not in the first step above 0.25.
